The table command's tests print the rows of a chosen layer only with a row limit of one, and never combine --select with --descending. Cover such combinations for the CSV file and the layer, including descending order by column 1 and by ID, so that a mistake in how the options work together is noticed.

The printed cases mostly look at one option at a time. `--sort ID` is checked in its default direction, `--select 2` runs on the unsorted file, and `--select 1 --sort x` counts in the default order. None of these would notice `--select` counting before `--descending` has taken effect. The layer test is thinner still: it prints one row of layer `t`, and with a single row no order can be wrong.

I want to extend the existing table of cases, because its loop already compares the whole standard output and the exit code. The combination that tells most is `--rows 2 --sort x --descending --select 0`. The case with the first three of these options already expects `none` and then `b`, so selecting row 0 must print only `none`, the row with 9. Without `--rows`, the same sort and selection must give `a`, the row with -2. If the limit were applied after sorting, the first command would print `a` as well, and if `--descending` were ignored it would print `b`. For the two other sorts, `--descending` should exactly reverse the default order. `--sort ID` gives `wrong, a, none, b`, so its reverse is `b, none, a, wrong`, and column 1 ends with the empty name. A limit of 9 on four rows should simply print them all.

For the GeoPackage I prefer a small loop of its own, since its words include `--layer t` and a different path. I keep it to the first two rows, which hold plain values: 10 with the name b, and 9 with an empty name. The other two rows hold control characters, a byte that is not UTF-8 and an empty number. What the conversion makes of those is a separate question, and it would blur what these cases are about. With `--rows 2` the layer should print b and then the empty name, and with `--sort x --descending` added it should print them the other way round. Adding `--select 0` to that leaves only the row with 9.

Both places should compare the complete output, header included, so that an extra or missing row fails too. They should also expect exit code 0, because each of these commands finds at least one row. The layer loop should report its options on a mismatch, as several cases share one assertion. The existing checks stay as they are, including exit code 3 for the unknown layer `u`. These expectations follow from the orders that the tests already state, so the command itself probably needs no change.

@@ -43,7 +43,12 @@
                                             {{"--sort", "ID"}, {wrong, a, none, b}},
                                             {{"--sort", "x", "--rows", "2", "--descending"}, {none, b}},
                                             {{"--select", "2"}, {a}},
-                                            {{"--select", "1", "--sort", "x"}, {none}}};
+                                            {{"--select", "1", "--sort", "x"}, {none}},
+                                            {{"--rows", "9"}, {b, none, a, wrong}},
+                                            {{"--sort", "1", "--descending"}, {wrong, b, a, none}},
+                                            {{"--sort", "ID", "--descending"}, {b, none, a, wrong}},
+                                            {{"--sort", "x", "--descending", "--select", "0"}, {a}},
+                                            {{"--rows", "2", "--sort", "x", "--descending", "--select", "0"}, {none}}};
     for (auto const &[options, rows] : cases) {
         std::string expected = "name\tx\n";
         for (std::string const &row : rows)
@@ -62,6 +67,17 @@
     // The layer is named after the CSV file it was converted from.
     EXPECT_EQ(Zelvar({"table", book, "--layer", "t", "--print", "--rows", "1"}).out, "name\tx\nb\t10\n");
     EXPECT_EQ(Zelvar({"table", book, "--layer", "u", "--print"}).exitCode, 3);
+    // The rows of a chosen layer are limited, sorted and selected like those of a CSV file.
+    for (auto const &[options, rows] : test::Rows<std::vector<std::string>, char const *>{
+             {{"--rows", "2"}, "b\t10\n\t9\n"},
+             {{"--rows", "2", "--sort", "x", "--descending"}, "\t9\nb\t10\n"},
+             {{"--rows", "2", "--sort", "x", "--descending", "--select", "0"}, "\t9\n"}}) {
+        std::vector<std::string> words{"table", book, "--layer", "t", "--print"};
+        words.insert(words.end(), options.begin(), options.end());
+        Outcome const outcome = Zelvar(words);
+        EXPECT_EQ(outcome.out, std::string("name\tx\n") + rows) << testing::PrintToString(options);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    }
     // Each of these values of --rows is refused as a usage error with 2.
     for (char const *odd : {"2x", "x", "", "-1", "99999999999"})
         EXPECT_EQ(Zelvar({"table", book, "--print", "--rows", odd}).exitCode, 2) << odd;
